A POSIX daylight rule gives the wrong offset around New Year when one of its changes is carried out of the year it is named for. `EST5EDT,0/0,J365/25` means daylight time all year, yet the first five UTC hours of every January come out as standard time, so the PC's clock is an hour slow.

Daylight time should last from each start to the end that follows it, whichever years the two fall in. Rules whose changes stay inside their own year, in the same order every year, must give the offsets they give today.

`rule_offset` answers a question about one moment by looking at one calendar year. It takes the UTC year of `utc`, computes that year's start and that year's end, and compares `utc` with the two. Nothing from the year before or the year after enters the decision. This is sound only while both changes of a year fall inside that same year.

The rule syntax does not promise that. `clock_time` accepts a sign and up to 167 hours, and the comment above `change_at` says that the time of day is given in the offset then in effect, which `change_at` subtracts. A change named for the last day of December can therefore happen in January, and one named for the first of January can happen in December. When that occurs, the year of `utc` is not the year whose change matters.

The clearest case is `EST5EDT,0/0,J365/25`, a way to write daylight time all year. The start is midnight on the first of January in standard time, which is 05:00 UTC. The end is 25:00 on the last day of December in daylight time, which is 05:00 UTC on the next first of January. Each end meets the next start exactly, so standard time should not occur.

Take `utc` as 1767225600, the first second of 2026. The present lines compute the start as 1767243600 and the end as 1798779600. The start is not greater than the end, so they test whether `utc` lies between the two. It lies before the start, so the answer is `standard_east`, -18000. With the new lines, the stretch that began in 2025 runs up to 1767243600 and holds `utc`, so the answer is `daylight_east`, -14400. The PC adds `host_offset` to the host's seconds to get local time, so its clock is an hour slow for those five hours.

The opposite case is a start that moves back over New Year. In `AAA0BBB,J1/-24,J100` the start named for 2026 happens at 1767139200, the first second of 31 December 2025. The present lines look only at 2025, whose end passed in April at 1744246800, and return 0. The new lines also consider the start named for 2026 and return 3600. One second earlier, both give 0.

I want the code to hold the idea that the rule expresses, which is a stretch of daylight time from a start to the end after it. `Span` is that stretch, with its first second included and its last bound excluded, matching the present `utc >= start && utc < end`. `daylight_span` builds the one that begins with a given year's start. If that year's end comes before the start, it takes the end of a following year. This covers the southern hemisphere without a separate condition, because there the span simply closes in the next year.

The search for the end is a loop rather than a single step to the next year. With extreme times, such as a start at `J365/167` and an end at `J1/-167`, the next year's end still precedes the start, and only the one after that closes the span. An ordinary southern rule needs one step and a northern one needs none.

`rule_offset` then has to know which years' spans can contain `utc`. An offset and a time of day are each limited to 167 hours, so a change moves by about two weeks at most. A start named for next year can thus already have happened. At the other end, a start named for two years ago can have slipped into last January, with its end slipping into this one. `AAA0BBB,J365/100,J365/50` does exactly that, so the loop goes from `year - 2` to `year + 1`.

I considered collecting the changes of neighbouring years and letting the latest one at or before `utc` decide. That fails when an end falls slightly after the next start, as in `EST5EDT,0/0,J365/26`. The late end would switch the zone to standard time for nearly the whole year, where the present code gives daylight time. With spans, the two stretches merely overlap and daylight time continues. I also considered choosing the year from local time instead of UTC, but a change can be days away from its named year, so a shift of a few hours does not solve it.

Equal changes need care. In `AAA0BBB,J100/2,J100/3` the start and the end are the same UTC second, and the present comparison never yields daylight time. `daylight_span` moves on to a later year only when the end is strictly before the start, so equality leaves an empty span and the result remains standard time.

For ordinary rules the result stays the same. In the north, the current year's span is the old interval, and the neighbouring spans lie in other years. In the south, the span begun last year covers the old `utc < end` part, and the one begun this year covers `utc >= start`. A rule whose two changes swap order from one year to another can differ, because the old code could switch at New Year without any change taking place there. The new behaviour is the right one for such a rule.

The cost is a few more calls of `change_at` for each question, all of it integer arithmetic. That is acceptable for reading a clock, and it needs no new state in `Zone` or `ZoneRule`, whose layout other code relies on. The signatures of `load_zone`, `zone_offset` and `host_offset` do not change either.

The cases at the edge of the year are easy to break again, so I want them pinned beside the code. The arithmetic and the text parser use nothing that prevents constant evaluation, so I mark them `constexpr` and check rule texts with `static_assert`. The checks should cover the rule that runs all year, after both a leap year and a common one, a start moved back, an end moved forward, both moved forward, and equal changes. The two ordinary rules, `CET-1CEST,M3.5.0,M10.5.0/3` and `AEST-10AEDT,M10.1.0,M4.1.0/3`, should be checked on both sides of a change, so that the rewrite is held to today's results.

One point still has to be checked. The header describes these offsets as what the C library's `localtime` gives, and the hosted test compares some of them with the library. The library may also decide by a single year and so disagree in the hours around New Year. I follow the meaning of the rule there, and a hosted test for these texts should therefore expect fixed numbers rather than ask the library.

@@ -4,7 +4,9 @@
  * counts and type indices are checked, and only positions within those bytes are kept, not a
  * decoded table. When no file serves, the TZ value itself is parsed as a rule. zone_offset
  * searches the stored transitions and turns to the rule past the last one or when there is no
- * file. A zone must be loaded before it is asked; host_offset sees to that on its first call.
+ * file. The rule's daylight time is worked out as spans, each from a start to the end after it,
+ * which may lie in different years; static_asserts beside that code hold it to known offsets. A
+ * zone must be loaded before it is asked; host_offset sees to that on its first call.
  */
 #include "platform/emulated/linux/local_time.h"
 
@@ -35,11 +37,11 @@
     // Once false it stays false: callers may read several parts in a row and check it afterwards.
     bool good = true;
 
-    bool digit() const { return *at >= '0' && *at <= '9'; }
+    constexpr bool digit() const { return *at >= '0' && *at <= '9'; }
 
     // Stops at the first digit that takes the value past `limit`, so a long run of digits cannot
     // overflow. The value means something only while `good` holds.
-    int32_t number(int32_t limit) {
+    constexpr int32_t number(int32_t limit) {
         if (!digit()) good = false;
         int32_t value = 0;
         while (good && digit()) {
@@ -50,7 +52,7 @@
     }
 
     // A name: three or more letters, or anything but '>' between '<' and '>'.
-    void name() {
+    constexpr void name() {
         // The angle brackets are not counted: "<+03>" has length 3 and passes.
         size_t length = 0;
         if (*at == '<') {
@@ -63,7 +65,7 @@
     }
 
     // [+-]hh[:mm[:ss]], in seconds; hours up to 167 as zone files' rules allow.
-    int32_t clock_time() {
+    constexpr int32_t clock_time() {
         // The sign covers minutes and seconds as well: "-3:30" gives -(10800 + 1800) = -12600.
         int32_t sign = 1;
         if (*at == '+' || *at == '-') sign = *at++ == '-' ? -1 : 1;
@@ -81,7 +83,7 @@
 
     // One change date with its optional time: "M10.5.0/3" gives month 10, week 5, day 0 and time
     // 10800. Without "/" the time stays at two o'clock.
-    ZoneRule::Change change() {
+    constexpr ZoneRule::Change change() {
         ZoneRule::Change c{ZoneRule::Day::julian_0, 0, 0, 0, 2 * HOUR};
         if (*at == 'J') {
             ++at;
@@ -112,8 +114,9 @@
     }
 };
 
-// Offsets in the text count west; the rule keeps them east.
-bool parse_rule(const char* text, ZoneRule& rule) {
+// Offsets in the text count west; the rule keeps them east. This and the arithmetic below are
+// constexpr so that the checks after rule_offset can be made while compiling.
+constexpr bool parse_rule(const char* text, ZoneRule& rule) {
     // Two readers share the work: this one takes names and offsets, a second one the changes,
     // since those may come from the default text instead of `text`.
     RuleText r{text};
@@ -142,17 +145,17 @@
     return r.good && c.good && *c.at == '\0';
 }
 
-bool leap(int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
-
-// Days from 1970-01-01 to the first of January of `year`, and the year of a day.
-int64_t days_before(int64_t year) {
+constexpr bool leap(int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// Days from 1970-01-01 to the first of January of `year`, and the year of a UTC second.
+constexpr int64_t days_before(int64_t year) {
     // Leap days are counted up to the year before, as the year's own falls after its first of
     // January: 1972 gives 730, 1973 gives 1096.
     const int64_t y = year - 1;
     return (year - 1970) * 365 + (y / 4 - 1969 / 4) - (y / 100 - 1969 / 100) + (y / 400 - 1969 / 400);
 }
 
-int64_t year_of(int64_t utc) {
+constexpr int64_t year_of(int64_t utc) {
     // Rounds down for times before 1970 too: second -1 belongs to day -1, where plain division
     // would give day 0.
     const int64_t day = utc >= 0 ? utc / DAY : (utc - DAY + 1) / DAY;
@@ -169,8 +172,9 @@
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
 };
 
-// The day of the year (0 the first of January) a change falls on.
-int64_t change_day(const ZoneRule::Change& c, int64_t year) {
+// The day of the year (0 the first of January) a change is named for. Its time of day, which can
+// still move it to another day, is not looked at here.
+constexpr int64_t change_day(const ZoneRule::Change& c, int64_t year) {
     const bool is_leap = leap(year);
     switch (c.form) {
     case ZoneRule::Day::julian_1:  // Jn: the 29th of February is never counted
@@ -198,22 +202,101 @@
     return MONTH_STARTS[is_leap][c.month - 1] + day;
 }
 
-// The UTC second a change happens in `year`, its time of day given in the offset then.
-int64_t change_at(const ZoneRule::Change& c, int64_t year, int32_t east) {
+// The UTC second of the change named for `year`, its time of day given in the offset then. The
+// second itself may lie in another year: "J365/25" comes on the first of January after.
+constexpr int64_t change_at(const ZoneRule::Change& c, int64_t year, int32_t east) {
     return (days_before(year) + change_day(c, year)) * DAY + c.time - east;
 }
 
-// Daylight time runs from start to end; south of the equator it spans the new year.
-int32_t rule_offset(const ZoneRule& rule, int64_t utc) {
+// One stretch of daylight time: its first second and the first second after it.
+struct Span {
+    int64_t from, to;
+
+    constexpr bool holds(int64_t utc) const { return utc >= from && utc < to; }
+};
+
+// The daylight time that begins with the start named for `year`.
+constexpr Span daylight_span(const ZoneRule& rule, int64_t year) {
+    const int64_t from = change_at(rule.start, year, rule.standard_east);
+    // The end is told in daylight time, so it takes that offset: in "CET-1CEST,M3.5.0,M10.5.0/3"
+    // both changes come at 01:00 UTC, from 2:00 less one hour and 3:00 less two.
+    int64_t to = change_at(rule.end, year, rule.daylight_east);
+    // South of the equator the year's own end comes before its start, and the next year's closes
+    // the span. Only times of day far out of their year need a second step. An end at the very
+    // second of the start is kept, and leaves the span empty.
+    for (int64_t next = year + 1; to < from; ++next) to = change_at(rule.end, next, rule.daylight_east);
+    return {from, to};
+}
+
+// Daylight time holds wherever some year's span does. Spans may touch or overlap, as those of a
+// rule for daylight time all year do.
+constexpr int32_t rule_offset(const ZoneRule& rule, int64_t utc) {
     if (!rule.daylight) return rule.standard_east;
     const int64_t year = year_of(utc);
-    const int64_t start = change_at(rule.start, year, rule.standard_east);
-    // The end is told in daylight time, so it takes that offset: in "CET-1CEST,M3.5.0,M10.5.0/3"
-    // both changes come at 01:00 UTC, from 2:00 less one hour and 3:00 less two.
-    const int64_t end = change_at(rule.end, year, rule.daylight_east);
-    const bool daylight = start > end ? (utc < end || utc >= start) : (utc >= start && utc < end);
-    return daylight ? rule.daylight_east : rule.standard_east;
-}
+    // An offset and a time of day, of 167 hours at most each, carry a change up to two weeks out
+    // of the year it is named for. So next year's start may have come already, and a start named
+    // for two years ago may have slipped into last January, and its end into this one.
+    for (int64_t named = year - 2; named <= year + 1; ++named) {
+        if (daylight_span(rule, named).holds(utc)) return rule.daylight_east;
+    }
+    return rule.standard_east;
+}
+
+// ---- Checks of the rule, made while compiling ------------------------------------------
+
+// The offset a rule text gives `second` seconds after 00:00 UTC on day `day` (0 the first of
+// January) of `year`; -1, which no text below gives, when the text is no rule.
+constexpr int32_t offset_in(const char* text, int64_t year, int64_t day, int64_t second) {
+    ZoneRule rule{};
+    if (!parse_rule(text, rule)) return -1;
+    return rule_offset(rule, (days_before(year) + day) * DAY + second);
+}
+
+// Both changes within their year, north and south of the equator: in 2026 on the 29th of March
+// and the 25th of October, and on the 5th of April and the 4th of October.
+constexpr const char* NORTH = "CET-1CEST,M3.5.0,M10.5.0/3";
+static_assert(offset_in(NORTH, 2026, 0, 0) == HOUR, "standard time at the new year");
+static_assert(offset_in(NORTH, 2026, 87, HOUR - 1) == HOUR, "the second before the start");
+static_assert(offset_in(NORTH, 2026, 87, HOUR) == 2 * HOUR, "the start");
+static_assert(offset_in(NORTH, 2026, 297, HOUR - 1) == 2 * HOUR, "the second before the end");
+static_assert(offset_in(NORTH, 2026, 297, HOUR) == HOUR, "the end");
+
+constexpr const char* SOUTH = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+static_assert(offset_in(SOUTH, 2026, 0, -1) == 11 * HOUR, "daylight time before the new year");
+static_assert(offset_in(SOUTH, 2026, 0, 0) == 11 * HOUR, "daylight time after the new year");
+static_assert(offset_in(SOUTH, 2026, 94, -8 * HOUR - 1) == 11 * HOUR, "the second before the end");
+static_assert(offset_in(SOUTH, 2026, 94, -8 * HOUR) == 10 * HOUR, "the end");
+static_assert(offset_in(SOUTH, 2026, 276, -8 * HOUR) == 11 * HOUR, "the start");
+
+// Daylight time all year: each end comes at the second of the next start, 05:00 UTC on the first
+// of January, after a leap year (2024) as after a common one.
+constexpr const char* ALL_YEAR = "EST5EDT,0/0,J365/25";
+static_assert(offset_in(ALL_YEAR, 2025, 0, 0) == -4 * HOUR, "the new year after a leap year");
+static_assert(offset_in(ALL_YEAR, 2026, 0, 0) == -4 * HOUR, "the new year after a common year");
+static_assert(offset_in(ALL_YEAR, 2026, 0, 5 * HOUR - 1) == -4 * HOUR, "before the spans meet");
+static_assert(offset_in(ALL_YEAR, 2026, 0, 5 * HOUR) == -4 * HOUR, "where the spans meet");
+
+// A start carried back to the 31st of December.
+constexpr const char* EARLY_START = "AAA0BBB,J1/-24,J100";
+static_assert(offset_in(EARLY_START, 2025, 364, -1) == 0, "before the early start");
+static_assert(offset_in(EARLY_START, 2025, 364, 0) == HOUR, "the early start");
+
+// An end carried on to 23:00 UTC on the first of January.
+constexpr const char* LATE_END = "AAA0BBB,J300,J365/48";
+static_assert(offset_in(LATE_END, 2026, 0, 23 * HOUR - 1) == HOUR, "before the late end");
+static_assert(offset_in(LATE_END, 2026, 0, 23 * HOUR) == 0, "the late end");
+
+// Both carried into January, the end before the start: standard time from the 2nd to the 4th, and
+// on the first of January a span whose start is named for two years before.
+constexpr const char* BOTH_LATE = "AAA0BBB,J365/100,J365/50";
+static_assert(offset_in(BOTH_LATE, 2026, 0, 0) == HOUR, "the span named two years before");
+static_assert(offset_in(BOTH_LATE, 2026, 1, HOUR) == 0, "the end in January");
+static_assert(offset_in(BOTH_LATE, 2026, 3, 4 * HOUR) == HOUR, "the start in January");
+
+// Start and end at the same second: no daylight time at all.
+constexpr const char* EMPTY = "AAA0BBB,J100/2,J100/3";
+static_assert(offset_in(EMPTY, 2026, 99, 2 * HOUR) == 0, "the second of both changes");
+static_assert(offset_in(EMPTY, 2026, 200, 0) == 0, "after both changes");
 
 // ---- The zone file ---------------------------------------------------------------------
 
